The container tests check a move only by looking at the tree in memory after a single step. Nothing checks what a moved container looks like to the rest of the library: in the container-deleted event, in the BUILD deletion records, in a dump, or in a database that is committed and reopened. Moving the same container several levels, and reusing its name in the parent it left, are unchecked too. Please cover these cases, because a stale parent or path after a move could otherwise go unnoticed until a client reads the wrong name.

The opening comment of this test file names moving as one of its subjects, next to the container-deleted event, the BUILD trace records and the dumps. Each subject is treated separately, though, and the combinations with a move are missing. A move changes the parent of a live container, and a container's absolute name is defined as the parent's absolute name, then its own name and a slash. So everything that prints or reports an absolute name depends on the move having been done properly.

The risk is a move that is only half right. The child list of the grandparent could be updated while some other view still answers from the old place, or the stored form could keep the old parent. The checks next to MoveUpRefusals end with the item pools being empty, and that test begins by building the refused cases, including a clash with a grandparent's child. Neither end of that region follows a container through more than one step.

I keep this to the tests, since nothing suggests that the library is wrong. What I want is for the documented behaviour to be pinned down where a regression would surface. The natural way is to put one case into each existing section, so the event case sits with the event cases and the trace case with the trace cases. One large scenario covering all of it would be shorter, but a failure in it would say little about which view went stale.

The first case moves a container called c from under /a/b/ up to the top in two steps. It carries a child called sub with an item called deep, because a container with no contents would not show whether descendants follow. After the first step sub must answer /a/c/sub/, and after the second step deep must answer /c/sub/deep. The child lists are compared as vectors, so the position at the end of the new parent's list is checked as well.

A third MoveUp on the same container must throw InvalidRequest, because c is by then a child of the top and has no grandparent. This differs from refusing a container that was created directly under the top: here the refusal depends on the parent that the two earlier moves have set. I also compare the number of live repository names before and after the whole sequence. The objects are kept, so two moves and one refusal should leave that count where it was.

The second case is about the name itself. Once b has left a, looking for b under a must give null, and looking for it under the top must give the very same object. Creating another b under the top must throw DuplicateObjectFound, while creating one under a must succeed. That second b cannot move up as long as the first one holds the name, and it can as soon as the first one is deleted. This ties the refusal to the current state of the grandparent, not to anything remembered from before.

For the event I register the listener before the move, on purpose. The emitter is documented to notify when a container is destroyed, and a move destroys nothing, so the recorded list must still be empty afterwards. Registering the listener later would be simpler, but it would hide an implementation that moves by deleting and recreating. The fixture takes its listeners off the emitter in TearDown, so the new case needs no cleanup of its own.

Take the tree /a/b/c/ with b moved up as a concrete input. Deleting a must then record exactly "/a/", and deleting b afterwards must add "/b/c/" and "/b/", children first. If the move left b with its old parent pointer, the names would start with /a/ or the first deletion would report too much. With the present cases neither outcome is compared with anything, because no listener is watching a moved container; with the new case both make the comparison fail.

The trace case needs a little more care. I do not know whether a move writes a BUILD record of its own, and I do not want to fix that either way in a test about deletion. So the level is set to 10 and the capture starts only after b has moved. What remains are the records of two deletions, which must read '/a/', then the item '/b/x', then '/b/'. The neighbouring test describes these records as being at level 10, so that is the level to set.

The dump case uses the top container after b has moved out of a. The expected text says "Contains 2 containers" and lists a and b. I pick names whose creation order and alphabetical order agree, so this case does not depend on how the dump sorts its containers. I leave the dump of the old parent out, since the child list in the first case already shows that a container disappears from the parent it left.

The stored form is the part that matters most to clients, and it needs a file. A single session that creates, moves and commits would only show that the final tree is written. I therefore use three sessions: the first commits /a/b/x with a property, the second reopens the file and moves b, and the third opens it read-only. That way the container being moved is one that was read from the database, which is the usual situation for a tool working on an existing file.

In the second session I also create an item y in b after the move. This checks that the item list of a container loaded from a file can still grow once its parent has changed. It also means that the commit certainly has something to save, so the case does not rest on an assumption about whether a move alone marks the database as modified. That question deserves a test of its own once somebody has checked the intended behaviour.

In the third session the top must list a and b, a must list only d, and x must answer /b/x and still have the value 1 for its property p. The item y must be found and the whole database must validate. The sibling d is there so that the old parent does not end up empty: an archive that lost the whole child list of a would otherwise look correct. ASSERT_NE guards the pointers to b and x before the checks use them.

The opening comment should mention these combinations, since it serves as the table of contents of the file. Everything else stays as it is: no existing expectation changes, and the new cases use helpers that the tests already have, such as StreamCapture, ScratchDir and LiveNames. Where I only care that a call is refused, I use EXPECT_THROW with the exception type and leave the message text alone, because the wording is a separate matter from the effect of a move.

@@ -1,6 +1,7 @@
 // Containers in memory: names, creating, finding, listing, moving and deleting child
 // containers, their errors, the container-deleted event, the BUILD trace records, the
-// self-validation and the dumps.
+// self-validation and the dumps. A move is also followed into the events, the trace records,
+// the dumps and a reopened database.
 #include "Lyr_CorrContainer.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,42 @@
   EXPECT_EQ(m_mgr.GetDataMgr()->GetManagedItemMgr()->GetNumPools(), 0u);
 }
 
+// A container can move up step by step until it is a child of the top, and its subtree goes
+// with it.
+TEST_F(ContainerTest, RepeatedMoveUpCarriesTheSubtreeToTheTop) {
+  Lyr_CorrContainer* a = Top()->CreateContainer("a");
+  Lyr_CorrContainer* c = a->CreateContainer("b")->CreateContainer("c");
+  Lyr_CorrContainer* sub = c->CreateContainer("sub");
+  Lyr_CorrItem* deep = sub->CreateItem("deep");
+  std::size_t live = LiveNames(m_repo);
+  c->MoveUp();
+  EXPECT_EQ(Names(a->GetContainers()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sub->GetAbsoluteName(), "/a/c/sub/");
+  c->MoveUp();
+  EXPECT_EQ(Names(a->GetContainers()), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(Top()->GetContainers()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(deep->GetAbsoluteName(), "/c/sub/deep");
+  // As a child of the top, c has no grandparent left to move to.
+  EXPECT_THROW(c->MoveUp(), Lyr_CorrException::InvalidRequest);
+  EXPECT_EQ(LiveNames(m_repo), live);
+  EXPECT_TRUE(m_mgr.DbgValidateState());
+}
+
+TEST_F(ContainerTest, MoveUpFreesTheNameInTheOldParentAndTakesItInTheNew) {
+  Lyr_CorrContainer* a = Top()->CreateContainer("a");
+  Lyr_CorrContainer* first = a->CreateContainer("b");
+  first->MoveUp();
+  EXPECT_EQ(a->FindContainer("b"), nullptr);
+  EXPECT_EQ(Top()->FindContainer("b"), first);
+  EXPECT_THROW(Top()->CreateContainer("b"), Lyr_CorrException::DuplicateObjectFound);
+  // The second "b" can follow only once the first has gone.
+  Lyr_CorrContainer* second = a->CreateContainer("b");
+  EXPECT_THROW(second->MoveUp(), Lyr_CorrException::InvalidRequest);
+  first->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  second->MoveUp();
+  EXPECT_EQ(Top()->FindContainer("b"), second);
+}
+
 TEST_F(ContainerTest, MoveUpRefusals) {
   Lyr_CorrContainer* a = Top()->CreateContainer("a");
   Lyr_CorrContainer* b = a->CreateContainer("b");
@@ -302,6 +339,20 @@
   EXPECT_EQ(m_once.m_names, std::vector<std::string>{"/a/b/c/"});
   // Only m_listener is still registered once the deletion is done.
   EXPECT_EQ(emitter.GetListeners().size(), 1u);
+}
+
+// A move destroys nothing, so it fires no event; later deletions report the new names.
+TEST_F(ContainerEventTest, MoveUpIsSilentAndLaterEventsUseTheNewNames) {
+  Lyr_CorrContainer* a = Top()->CreateContainer("a");
+  Lyr_CorrContainer* b = a->CreateContainer("b");
+  b->CreateContainer("c");
+  Lyr_CorrEvent::GetCorrContainerDeletedEmitter().AddListener(&m_listener);
+  b->MoveUp();
+  EXPECT_TRUE(m_listener.m_names.empty());
+  a->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  EXPECT_EQ(m_listener.m_names, std::vector<std::string>{"/a/"});
+  b->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  EXPECT_EQ(m_listener.m_names, (std::vector<std::string>{"/a/", "/b/c/", "/b/"}));
 }
 
 TEST_F(ContainerEventTest, ClosingTheManagerNotifiesEveryContainer) {
@@ -354,6 +405,23 @@
                                                   data + "Deleting container '/a/b/'",
                                                   data + "Deleting container '/a/'",
                                               }));
+}
+
+TEST_F(ContainerTraceTest, DeletionRecordsNameAMovedContainerByItsNewPath) {
+  Lyr_CorrContainer* a = Top()->CreateContainer("a");
+  Lyr_CorrContainer* b = a->CreateContainer("b");
+  b->CreateItem("x");
+  b->MoveUp();
+  // Tracing starts after the move, so only the two deletions are recorded.
+  Lyr_CorrDbg::s_Tracer->SetTraceLevel("BUILD", 10);
+  StreamCapture clog(std::clog);
+  a->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  b->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  const std::string data = "LYR_CORR_TRACE:BUILD:10:../s/Lyr_CorrDataMgr(#): ";
+  EXPECT_EQ(WithoutLineNumbers(clog.Lines()),
+            (std::vector<std::string>{data + "Deleting container '/a/'",
+                                      data + "Deleting item '/b/x'",
+                                      data + "Deleting container '/b/'"}));
 }
 
 TEST_F(ContainerTraceTest, NothingIsPrintedBelowTheLevelOrWithoutTheCategory) {
@@ -479,6 +547,23 @@
   // Called with no arguments, the dump goes to std::cerr with no indentation.
   a->DbgDump();
   EXPECT_EQ(err.Text().rfind("Lyr_CorrManagedContainer: 'a'\n{\n", 0), 0u);
+}
+
+TEST_F(ContainerTest, DumpListsAMovedContainerUnderItsNewParent) {
+  Top()->CreateContainer("a")->CreateContainer("b")->MoveUp();
+  std::ostringstream out;
+  Top()->DbgDump(out, 0);
+  EXPECT_EQ(out.str(),
+            "Lyr_CorrManagedContainer: '/'\n"
+            "{\n"
+            "   Lyr_CorrManagedContainer: '/'\n"
+            "   {\n"
+            "   }\n"
+            "   Contains 0 items\n"
+            "   Contains 2 containers\n"
+            "      a\n"
+            "      b\n"
+            "}\n");
 }
 
 // Single deletions from a long item list are gathered and applied when the list is next
@@ -555,4 +640,38 @@
   EXPECT_TRUE(reopened.DbgValidateState());
 }
 
+// A container read from a file can be moved, and the next commit stores it under its new
+// parent together with its items.
+TEST(ContainerMoveTest, AMovedContainerIsStoredUnderItsNewParent) {
+  ScratchDir dir;
+  const std::string path = dir.Path("moved.cpd").c_str();
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Lyr_CorrContainer* a = mgr.GetTopContainer()->CreateContainer("a");
+    a->CreateContainer("b")->CreateItem("x")->SetProperty_INT32("p", 1);
+    a->CreateContainer("d");
+    mgr.Commit();
+  }
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Lyr_CorrContainer* b = mgr.GetTopContainer()->FindContainer("a")->FindContainer("b");
+    ASSERT_NE(b, nullptr);
+    b->MoveUp();
+    b->CreateItem("y");
+    mgr.Commit();
+  }
+  Lyr_CorrMgr reopened(path, "", Lyr_CorrMgr::DB_READONLY);
+  Lyr_CorrContainer* top = reopened.GetTopContainer();
+  EXPECT_EQ(Names(top->GetContainers()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(top->FindContainer("a")->GetContainers()), std::vector<std::string>{"d"});
+  Lyr_CorrContainer* b = top->FindContainer("b");
+  ASSERT_NE(b, nullptr);
+  Lyr_CorrItem* x = b->FindItem("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->GetAbsoluteName(), "/b/x");
+  EXPECT_EQ(x->GetProperty_INT32("p"), 1);
+  EXPECT_NE(b->FindItem("y"), nullptr);
+  EXPECT_TRUE(reopened.DbgValidateState());
+}
+
 }  // namespace
